The address-book window tests spend time on fixtures they have already built. The standard contacts tree is written anew by a fresh Python process before each test function, with the same cards each time, and the name test then starts another Python process for its own cards, although it never opens the standard tree. Starting Python and loading vobject should happen once per run of this test program, whether one test function or the whole set is run. Each test must still get card folders of its own, so that a test which adds a broken card cannot affect another, and every card and existing check stays as it is.

The repeated work in this test program sits in init, which QtTest calls before each test function. It sets contacts_ to a folder below dir_ and calls qmtest::WriteAbTree on it. That helper starts the system Python with a script that imports vobject and writes the standard cards. Nothing passed to it varies between tests except the destination path, so every call after the first produces the same tree again at the price of a new interpreter.

namesAsTheCardsGiveThem adds one more start. It points KWS_CONTACTS_ROOT at dir_ + "/Names" and runs an inline script that also imports vobject and writes five cards below club. By then init has already paid for a standard tree that this test never opens, because the variable has moved to the other folder.

In numbers, a run of n test functions that includes the name test makes n + 1 Python starts for fixtures. Running only namesAsTheCardsGiveThem makes two: one for a tree it ignores and one for the tree it wants. With one shared fixture step, both cases come down to a single start. I have not measured the saving, but an interpreter start plus the vobject import is probably far dearer than copying a handful of small text files.

So the generation moves to initTestCase, which QtTest runs once before the first init. It takes a folder of its own from kw::test::MakeTempDir, keeps the path in cards_, and has one Python process write cards_ + "/Contacts" and cards_ + "/Names". Because that folder is not dir_, which RigInit sets up anew for each test, the trees should outlive the individual tests. The header of the test support says that what lies under the temp root is removed at exit, so no teardown of my own is needed.

To get by with one process I join two scripts: qmtest::kWriteAbTree from the fixture header and the name cards, which become the constant kWriteNameCards. The first script reads its root from sys.argv[1], so the second reads sys.argv[2]. The second also defines its own root and card. In Python these simply rebind the names once the first script's calls are done, so neither script disturbs the other. The fixture script ends with a newline and the raw string begins with one, so the seam between them is clean.

I considered having the name cards use the fixture's card function, which would save some lines. It would change the data, though: that function gives every address a type and every email an INTERNET type, while the name cards deliberately carry neither. The check that the second card's city arrives as Springfield in vcHomeCity would then no longer cover an ADR without a type. Keeping the second card function as it stands means the files hold what they hold today.

A simpler variant would call WriteAbTree once in initTestCase and leave the name script where it is. That still costs two starts as soon as the name test runs, and for that test run alone it saves nothing. Writing both trees together costs a few extra card files in runs that do not need them, which hardly matters next to a second import of vobject.

Another option is to point KWS_CONTACTS_ROOT straight at the shared trees and copy nothing. The window's header does promise that it writes nothing to the address book, but the tests themselves do: brokenCardFileMergesNothing puts a truncated card at contacts_ + "/family/broken.vcf". In a shared tree that file would remain for any test that runs afterwards, and the outcome would depend on the order of the functions. Private copies keep the isolation that init gives today.

The copying goes into a small member function, UseCards. It copies one named tree recursively from cards_ to dir_, sets KWS_CONTACTS_ROOT to the copy and returns its path. init calls it with "Contacts" and stores the result in contacts_, so contacts_ has the same value as before, dir_ + "/Contacts". The name test calls it with "Names", which again gives dir_ + "/Names". In both places the variable is set before Start, as it is now. The namespace alias fs and the <filesystem> header are already in the file, so no include is needed.

The name test still receives a copy of the standard tree from init before it switches to its own. I leave that alone. Skipping it would need a condition on the running function's name inside init, which is a poor trade for avoiding a few small file copies.

Failure handling shifts slightly. Today a failing fixture script makes WriteAbTree throw in init, while a failing name script fails the QVERIFY2 in its own test with Python's error text. Now both scripts report through one QVERIFY2 in initTestCase with r.err as the message, and QtTest then skips the test functions. A fault in the name cards therefore stops the whole program rather than one test. I accept that, since both scripts rely on the same interpreter and the same module, and the message still shows the traceback. A failed copy throws a filesystem error from init, much as a failed script does today.

One thing I cannot settle from these lines is the order of directory entries. A copied tree may list its files in another order than the one in which Python created them. That order already depends on the file system, so the window probably does not rely on it, but it is worth watching when the tests first run this way. Modification times also become those of the copy, and I expect nothing here to read them.

The property that now needs pinning down is the isolation, since the trees have a common source for the first time. brokenCardFileMergesNothing is the natural place, being the test that writes into its contacts folder. Right after writing broken.vcf it checks that no file of that name exists at the matching place below cards_. With a copy, the file exists only below dir_ and the check holds. If someone later replaces the copy with a link or with the shared path itself, the check fails at once, instead of some other test failing with a puzzling message box.

The opening comment of the file speaks of one folder tree written by python3-vobject, so I reword it to say that the trees are written once for the run and copied by every test. The cards, the expected names and cities, the scripted answers and the window size stay as they are in the places I touch, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The address-book window run for real on the offscreen platform over a vCard folder tree written
-// by python3-vobject, opened from the main window's "Address Book" import: ticking a group ticks
+// The address-book window run for real on the offscreen platform over vCard folder trees that
+// python3-vobject writes once for the whole run and every test copies, opened from the main
+// window's "Address Book" import: ticking a group ticks
 // its members, the import adds each person once with the name parser's parts, finding, sorting,
 // the ways of closing, and a broken card file. Every message box is answered by script;
 // screenshots go to <build>/screenshots/quillmast.
@@ -55,118 +56,11 @@
 
 Qt::CheckState StateOf(QTreeWidgetItem* item) { return item->checkState(0); }
 
-}  // namespace
-
-class AdBkQTests : public qmtest::MainRig {
-  Q_OBJECT
-
-  std::string contacts_;
-
-  // Opens the window from the main window's import; act runs on the filled window.
-  void Import(std::function<void(TfQmAdBk*)> act) {
-    bool ran = false;
-    kw::OnFormShown = kw::WhenShown<TfQmAdBk>([&](TfQmAdBk* w) {
-      ran = true;
-      w->resize(760, 560);
-      act(w);
-    });
-    QVERIFY(win_->bImportAddrBk->isEnabled());
-    win_->bImportAddrBk->click();
-    kw::OnFormShown = nullptr;
-    QVERIFY(ran);
-  }
-
- private slots:
-  void init() {
-    RigInit("adbk");
-    contacts_ = dir_ + "/Contacts";
-    setenv("KWS_CONTACTS_ROOT", contacts_.c_str(), 1);
-    qmtest::WriteAbTree(contacts_);
-    startSize_ = QSize(1100, 640);
-    startOnAddr_ = true;
-  }
-  void cleanup() {
-    kw::OnFormShown = nullptr;
-    RigCleanup();
-    unsetenv("KWS_CONTACTS_ROOT");
-  }
-
-  // The tree holds khard's addresses less the one repeated in another case; ticking "Groups"
-  // ticks the list and its members and enables Close; unticking a member leaves the list, Groups
-  // and the root partly ticked. Contacts and the list together give each person once, with the
-  // name parser's parts, under the source "Address Book".
-  void tickedGroupImportsEachPersonOnce() {
-    std::vector<std::string> folders(std::begin(qmtest::kAbFolders), std::end(qmtest::kAbFolders));
-    const auto khard = qmtest::KhardEmails(dir_, contacts_, folders);
-    Start();
-    Import([&](TfQmAdBk* w) {
-      QTreeWidgetItem* root = w->Tree->topLevelItem(0);
-      QCOMPARE(root->text(0), QString("Address Book  (8 addresses)"));
-      QTreeWidgetItem* contacts = ItemText(w->Tree, "Contacts");
-      QTreeWidgetItem* groups = ItemText(w->Tree, "Groups");
-      QVERIFY(contacts && groups);
-      QCOMPARE(contacts->text(0), QString("Contacts  (5 addresses)"));
-      if (!khard.empty()) QCOMPARE(size_t(contacts->childCount()), khard.size() - 1);
-      QTreeWidgetItem* board = ItemText(w->Tree, "Board");
-      QVERIFY(board);
-      QCOMPARE(board->text(0), QString("Board  (3 addresses)"));
-      QVERIFY(!w->bExit->isEnabled());
-
-      ClickItem(w, groups);
-      QCOMPARE(StateOf(groups), Qt::Checked);
-      for (int i = 0; i < board->childCount(); ++i) QCOMPARE(StateOf(board->child(i)), Qt::Checked);
-      QCOMPARE(StateOf(root), Qt::PartiallyChecked);
-      QVERIFY(w->bExit->isEnabled());
-      groups->setExpanded(true);
-      board->setExpanded(true);
-      contacts->setExpanded(true);
-      Shot(w, "adbk-ticked-group");
-
-      ClickItem(w, board->child(1));
-      QCOMPARE(StateOf(board->child(1)), Qt::Unchecked);
-      QCOMPARE(StateOf(board), Qt::PartiallyChecked);
-      QCOMPARE(StateOf(groups), Qt::PartiallyChecked);
-      ClickItem(w, board->child(1));
-      QCOMPARE(StateOf(groups), Qt::Checked);
-      // The expand button opens and closes without ticking.
-      ClickItem(w, contacts, true);
-      QCOMPARE(StateOf(contacts), Qt::Unchecked);
-      ClickItem(w, contacts);
-      QCOMPARE(StateOf(root), Qt::Checked);
-      w->bExit->click();
-    });
-    QCOMPARE(MailList->Count() - 1, 6);  // ann, Bob, carl, dora, eve and the guest
-    QCOMPARE(MergeCounters.Added, 6);
-    QCOMPARE(win_->GetCampAddrList(), std::string("Address Book"));
-    std::map<std::string, std::vector<std::string>> people;
-    for (int r = 1; r < MailList->Count(); ++r)
-      people[kw::LowerAscii(MailList->GetCell(vcEmail, r))] = {MailList->GetCell(vcPrefix, r), MailList->GetCell(vcFirst, r),
-                                                          MailList->GetCell(vcMiddle, r), MailList->GetCell(vcLast, r)};
-    QCOMPARE(people.size(), size_t(6));
-    QCOMPARE(people["ann@club.test"], (std::vector<std::string>{"Dr.", "Ann", "Marie", "Able"}));
-    QCOMPARE(people["guest@visitors.test"], (std::vector<std::string>{"", "Gus", "", "Guest"}));
-    QCOMPARE(people["dora@club.test"], (std::vector<std::string>{"", "Dora", "", "Dunn"}));
-    QCOMPARE(people["bob@club.test"], (std::vector<std::string>{"", "Bob", "", "Baker"}));
-
-    // The same people again, handed over by a double click: nothing new.
-    Import([](TfQmAdBk* w) {
-      QTreeWidgetItem* contacts = ItemText(w->Tree, "Contacts");
-      w->Tree->scrollToItem(contacts);
-      QTest::mouseDClick(w->Tree->viewport(), Qt::LeftButton, {}, w->Tree->visualItemRect(contacts).center());
-    });
-    QCOMPARE(MailList->Count() - 1, 6);
-    QCOMPARE(MergeCounters.Added, 0);
-  }
-
-  // Names as the cards give them: the structured name stands (no re-parse of the display name);
-  // a group's one-off member without a name of its own gets no name made of its address; of two
-  // cards with one address the fields of both count.
-  void namesAsTheCardsGiveThem() {
-    const std::string cards = dir_ + "/Names";
-    setenv("KWS_CONTACTS_ROOT", cards.c_str(), 1);
-    auto r = kw::test::Run({kw::test::Python(), "-c", R"PY(
+// The cards of namesAsTheCardsGiveThem, written below the second argument. The script runs after
+// qmtest::kWriteAbTree in the same interpreter, with a root and a card function of its own.
+const char* const kWriteNameCards = R"PY(
 import sys, os, vobject
-root = sys.argv[1]
+root = sys.argv[2]
 os.makedirs(root + '/club', exist_ok=True)
 def card(uid, family, given, fn, emails, **extra):
     c = vobject.vCard()
@@ -189,8 +83,131 @@
 card('ann1', 'Able', 'Ann', 'Ann Able', ['ann@club.test'], org='Golf Club')
 card('ann2', 'Able', 'Ann', 'Ann Able', ['Ann@club.test'], city='Springfield')
 card('officers', '', '', 'Officers', [], members=['mailto:treasurer@club.test'])
-)PY", cards});
+)PY";
+
+}  // namespace
+
+class AdBkQTests : public qmtest::MainRig {
+  Q_OBJECT
+
+  std::string cards_;     // the trees "Contacts" and "Names" as written, shared by all tests
+  std::string contacts_;  // the running test's own copy of "Contacts"
+
+  // Copies one of the shared trees into the test's folder and makes the copy the address book.
+  std::string UseCards(const std::string& name) {
+    const std::string copy = dir_ + "/" + name;
+    fs::copy(cards_ + "/" + name, copy, fs::copy_options::recursive);
+    setenv("KWS_CONTACTS_ROOT", copy.c_str(), 1);
+    return copy;
+  }
+
+  // Opens the window from the main window's import; act runs on the filled window.
+  void Import(std::function<void(TfQmAdBk*)> act) {
+    bool ran = false;
+    kw::OnFormShown = kw::WhenShown<TfQmAdBk>([&](TfQmAdBk* w) {
+      ran = true;
+      w->resize(760, 560);
+      act(w);
+    });
+    QVERIFY(win_->bImportAddrBk->isEnabled());
+    win_->bImportAddrBk->click();
+    kw::OnFormShown = nullptr;
+    QVERIFY(ran);
+  }
+
+ private slots:
+  // Starting Python and loading vobject is the slow part of the fixture: one process writes the
+  // trees of all tests.
+  void initTestCase() {
+    cards_ = kw::test::MakeTempDir("adbk-cards");
+    const auto r = kw::test::Run({kw::test::Python(), "-c", std::string(qmtest::kWriteAbTree) + kWriteNameCards,
+                                  cards_ + "/Contacts", cards_ + "/Names"});
     QVERIFY2(r.exitCode == 0, r.err.c_str());
+  }
+  void init() {
+    RigInit("adbk");
+    contacts_ = UseCards("Contacts");
+    startSize_ = QSize(1100, 640);
+    startOnAddr_ = true;
+  }
+  void cleanup() {
+    kw::OnFormShown = nullptr;
+    RigCleanup();
+    unsetenv("KWS_CONTACTS_ROOT");
+  }
+
+  // The tree holds khard's addresses less the one repeated in another case; ticking "Groups"
+  // ticks the list and its members and enables Close; unticking a member leaves the list, Groups
+  // and the root partly ticked. Contacts and the list together give each person once, with the
+  // name parser's parts, under the source "Address Book".
+  void tickedGroupImportsEachPersonOnce() {
+    std::vector<std::string> folders(std::begin(qmtest::kAbFolders), std::end(qmtest::kAbFolders));
+    const auto khard = qmtest::KhardEmails(dir_, contacts_, folders);
+    Start();
+    Import([&](TfQmAdBk* w) {
+      QTreeWidgetItem* root = w->Tree->topLevelItem(0);
+      QCOMPARE(root->text(0), QString("Address Book  (8 addresses)"));
+      QTreeWidgetItem* contacts = ItemText(w->Tree, "Contacts");
+      QTreeWidgetItem* groups = ItemText(w->Tree, "Groups");
+      QVERIFY(contacts && groups);
+      QCOMPARE(contacts->text(0), QString("Contacts  (5 addresses)"));
+      if (!khard.empty()) QCOMPARE(size_t(contacts->childCount()), khard.size() - 1);
+      QTreeWidgetItem* board = ItemText(w->Tree, "Board");
+      QVERIFY(board);
+      QCOMPARE(board->text(0), QString("Board  (3 addresses)"));
+      QVERIFY(!w->bExit->isEnabled());
+
+      ClickItem(w, groups);
+      QCOMPARE(StateOf(groups), Qt::Checked);
+      for (int i = 0; i < board->childCount(); ++i) QCOMPARE(StateOf(board->child(i)), Qt::Checked);
+      QCOMPARE(StateOf(root), Qt::PartiallyChecked);
+      QVERIFY(w->bExit->isEnabled());
+      groups->setExpanded(true);
+      board->setExpanded(true);
+      contacts->setExpanded(true);
+      Shot(w, "adbk-ticked-group");
+
+      ClickItem(w, board->child(1));
+      QCOMPARE(StateOf(board->child(1)), Qt::Unchecked);
+      QCOMPARE(StateOf(board), Qt::PartiallyChecked);
+      QCOMPARE(StateOf(groups), Qt::PartiallyChecked);
+      ClickItem(w, board->child(1));
+      QCOMPARE(StateOf(groups), Qt::Checked);
+      // The expand button opens and closes without ticking.
+      ClickItem(w, contacts, true);
+      QCOMPARE(StateOf(contacts), Qt::Unchecked);
+      ClickItem(w, contacts);
+      QCOMPARE(StateOf(root), Qt::Checked);
+      w->bExit->click();
+    });
+    QCOMPARE(MailList->Count() - 1, 6);  // ann, Bob, carl, dora, eve and the guest
+    QCOMPARE(MergeCounters.Added, 6);
+    QCOMPARE(win_->GetCampAddrList(), std::string("Address Book"));
+    std::map<std::string, std::vector<std::string>> people;
+    for (int r = 1; r < MailList->Count(); ++r)
+      people[kw::LowerAscii(MailList->GetCell(vcEmail, r))] = {MailList->GetCell(vcPrefix, r), MailList->GetCell(vcFirst, r),
+                                                          MailList->GetCell(vcMiddle, r), MailList->GetCell(vcLast, r)};
+    QCOMPARE(people.size(), size_t(6));
+    QCOMPARE(people["ann@club.test"], (std::vector<std::string>{"Dr.", "Ann", "Marie", "Able"}));
+    QCOMPARE(people["guest@visitors.test"], (std::vector<std::string>{"", "Gus", "", "Guest"}));
+    QCOMPARE(people["dora@club.test"], (std::vector<std::string>{"", "Dora", "", "Dunn"}));
+    QCOMPARE(people["bob@club.test"], (std::vector<std::string>{"", "Bob", "", "Baker"}));
+
+    // The same people again, handed over by a double click: nothing new.
+    Import([](TfQmAdBk* w) {
+      QTreeWidgetItem* contacts = ItemText(w->Tree, "Contacts");
+      w->Tree->scrollToItem(contacts);
+      QTest::mouseDClick(w->Tree->viewport(), Qt::LeftButton, {}, w->Tree->visualItemRect(contacts).center());
+    });
+    QCOMPARE(MailList->Count() - 1, 6);
+    QCOMPARE(MergeCounters.Added, 0);
+  }
+
+  // Names as the cards give them: the structured name stands (no re-parse of the display name);
+  // a group's one-off member without a name of its own gets no name made of its address; of two
+  // cards with one address the fields of both count.
+  void namesAsTheCardsGiveThem() {
+    UseCards("Names");
     Start();
     Import([](TfQmAdBk* w) {
       ClickItem(w, w->Tree->topLevelItem(0));
@@ -276,6 +293,8 @@
   void brokenCardFileMergesNothing() {
     const std::string broken = contacts_ + "/family/broken.vcf";
     kw::test::WriteFile(broken, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Short\r\nEMAIL:cut@club.test\r\n");
+    // Only this test's copy has it: the shared tree stays fit for the other tests.
+    QVERIFY(!fs::exists(cards_ + "/Contacts/family/broken.vcf"));
     Start();
     ScriptedPrompts prompts;
     prompts.Answer(kw::pbOK);
